A leader's condition has no bearing on the morale it lends. A commander who is asleep, paralysed, petrified, or turned to gold or into a tree still gives its followers its whole leadership, and a local leader in such a state still steadies the friends around it in a fight. Make morale take this into account. In those five states a leader should lend nothing, good or bad. A stunned or confused leader should lend half of its good leadership, rounded up, while bad leadership stays whole. Disabling an enemy leader should be worth something.

Morale takes leadership from two sources. getmorale adds FX_LEADERSHIP of the unit behind comtab[u.fol].unr, and during a fight it also adds the best FX_LOCALLEADERSHIP found among nearby friends. Both are plain ability sums, so they say what a leader could give and nothing about whether it is in any state to give it. The only states that getmorale reads around those lines are the unit's own, such as UST_FEEBLEMINDED.

This makes disabling a leader pointless as far as morale goes. Take a commander with a leadership of 3. Today each follower gets m += 3 whether the commander is awake, asleep or petrified. I want 3 when it is fit, 0 when it is asleep, and 2 when it is confused, because half of 3 rounds up to 2. The battle's targeting compares getmorale with FEARMORALE when it weighs fear attacks, so the difference should reach actual decisions there.

I sort the states into two groups. Sleep, paralysis, petrification, and being turned to gold or into a tree leave a creature unable to lead at all. Stunning and confusion leave it present but impaired, so half seems fair. I leave UST_PANICKED out on purpose: if a panicking leader took its bonus away from everyone near it, one failed check could spread through a whole army, and that is a balance decision of its own. UST_ICE stays out too, since nothing in these lines tells me that it stops a creature from acting.

The rule belongs in one small helper that takes the leader and the ability value already found, and returns what is actually given. The alternative is a helper that looks up the ability itself, but localleadership deliberately chooses between monability and sumfx depending on what the friend carries, and that shortcut should survive. Passing the value in lets all three callers keep their own lookup and share only the rule about states.

The helper returns at once when the value is 0. Most friends lead nobody, so the ordinary case costs one comparison and no status lookup. It also covers a commander record whose unr is negative: the sum for such a unit is presumably 0, as it has no template to read, and in that case the helper never asks for its status word.

Bad leadership needs care. Halving a negative value would make a stunned bad leader less harmful, which rewards the wrong side, so only positive values are halved. A helpless bad leader, on the other hand, gives 0 like any other helpless leader, because it is not setting any example. Rounding up keeps a leadership of 1 at 1 under stun or confusion, so a small bonus does not vanish where the rule promises half.

The two local searches have to go on agreeing. localleadership skips friends with a lead of 0 and hands over to everyfriendmeasured as soon as one lead is negative. That argument rests only on the sign of each friend's value, so it still holds if both functions use the adjusted value. Halving never turns a positive value into 0 or a negative one, and a helpless friend becomes an ordinary friend with 0. If I adjusted only one of the two, the answer would depend on which path ran, so both must change together.

In everyfriendmeasured I count a helpless leader as 0 and do not skip it. An ordinary friend with no local leadership already counts there as 0 and softens the effect of a bad leader, asleep or not, and I do not want to change that. Suppose a friend with 2 is asleep and a friend with -1 is awake, both near enough and on the same side of the wall. Today the result is 2. With the new rule the awake friend sends the search to everyfriendmeasured, where the sleeper counts as 0, and the result is 0.

One consequence deserves mention. If a commander's own unit follows its own commander number, which is probably how armies are stored, the commander loses its own leadership bonus while it sleeps. That follows from the same line that grants the bonus today, and I see no reason to make an exception. The rule also applies outside fights, since the commander's bonus is added there as well.

A test should set a commander's leadership to 3 and check a follower's morale with the commander fit, in each of the five helpless states, and then stunned and confused, expecting differences of 3, 0 and 2. For local leaders it should cover a sleeping 2 beside an awake 1, which gives 1, the mixed case with -1 above, and a lone sleeping bad leader, which gives 0. A leadership of 1 under confusion pins down the rounding, and a stunned leader with a negative value pins down that it stays whole.

@@ -32,6 +32,10 @@
 constexpr int32_t FX_LOCALLEADERSHIP = fxid("localleadership");
 constexpr int32_t LOCALLEADERREACH = 4;  // rows and columns searched for a local leader
 constexpr int32_t LOCALLEADERDIST = 6;   // the battle distance a local leader commands
+// States in which a leader leads nobody, well or badly.
+constexpr uint64_t LEADERHELPLESS = UST_ASLEEP | UST_PARALYZED | UST_PETRIFIED | UST_GOLD | UST_TREE;
+// States in which a leader gives only half of its good leadership.
+constexpr uint64_t LEADERIMPAIRED = UST_STUNNED | UST_CONFUSED;
 constexpr int32_t FX_ICEPROT = fxid("iceprot");
 constexpr int32_t FX_VARREGEN = fxid("varregen");
 constexpr int32_t FX_FALSELIFE = fxid("falselife");
@@ -138,10 +142,24 @@
   return n < -1 ? -1 : n > 1 ? 1 : n;
 }
 
-// The best local leadership among the owner's other units anchored within
+// What a leader gives of its leadership, the ability's value the caller has
+// found, in the state it is in: nothing while it is helpless, half of a good
+// value (rounded up, so that a good leader never drops to 0) while it is
+// impaired. Bad leadership is not halved: a dazed bad leader leads no better.
+// Most units lead nobody, and for them the status word is not asked for.
+static int32_t leadershipgiven(int32_t leader, int32_t value) {
+  if (value == 0) return 0;
+  const uint64_t status = unitstatusflags(leader);
+  if (status & LEADERHELPLESS) return 0;
+  if (value > 0 && (status & LEADERIMPAIRED)) return (value + 1) / 2;
+  return value;
+}
+
+// The best local leadership given by the owner's other units anchored within
 // reach of the unit's anchor (col, row) that stand near enough and not
 // across a wall; 0 when none does, however bad the best of them is. Each
 // friend that could raise the best so far is measured, in the grid's order.
+// A helpless leader counts as a friend who leads nobody.
 static int32_t everyfriendmeasured(int32_t unr, int32_t col, int32_t row) {
   const int32_t owner = unittab[unr].owner;
   bool found = false;
@@ -152,8 +170,9 @@
       if (!s || (c == col && r == row) || s->unit < 0 || s->unit > unitlast) continue;
       const int32_t v = s->unit;
       if (unittab[v].owner != owner) continue;
-      // The distance and the walls cost far more than the ability.
-      const int32_t lead = sumfx(v, FX_LOCALLEADERSHIP);
+      // The distance and the walls cost far more than the ability and the
+      // leader's state.
+      const int32_t lead = leadershipgiven(v, sumfx(v, FX_LOCALLEADERSHIP));
       if (found && lead <= best) continue;
       const int32_t d = batdist(unr, v);
       if (d < 0 || d > LOCALLEADERDIST || samewallside(unr, v) < 1) continue;
@@ -168,7 +187,10 @@
 // lead nobody: when no friend in reach leads badly, whether one of those
 // stands near changes nothing (the answer is 0 or better either way), so
 // only the friends who lead well are measured, and with none of them nobody
-// is. A friend who leads badly makes every friend count and is rare.
+// is. A friend who leads badly makes every friend count and is rare. Both
+// searches go by what leadershipgiven leaves of a friend's ability: a
+// helpless leader, good or bad, is one of those who lead nobody, and an
+// impaired one keeps its sign.
 static int32_t localleadership(int32_t unr, int32_t col, int32_t row) {
   constexpr int32_t SPAN = 2 * LOCALLEADERREACH + 1;
   struct candidate {
@@ -189,8 +211,9 @@
       if (v < 0 || v > unitlast || (c == col && r == row)) continue;
       const unit &f = unittab[v];
       if (f.owner != owner) continue;
-      const int32_t lead = !blessed && f.ufx[0] == 0 && carriesnoitems(v) ? monability(f.mnr, FX_LOCALLEADERSHIP)
+      const int32_t able = !blessed && f.ufx[0] == 0 && carriesnoitems(v) ? monability(f.mnr, FX_LOCALLEADERSHIP)
                                                                             : sumfx(v, FX_LOCALLEADERSHIP);
+      const int32_t lead = leadershipgiven(v, able);
       if (lead == 0) continue;
       if (lead < 0) return everyfriendmeasured(unr, col, row);
       leaders[n++] = {v, lead};
@@ -217,8 +240,11 @@
   if (status & UST_BATTLEFRIGHT) m -= 2;
   if (status & UST_FEEBLEMINDED) m += 2;
   if (unitbonusflags(unr) & BONUS_CHAMPION) m += 10;
-  // The leader's presence.
-  if (u.fol >= 0 && u.fol <= comlast) m += sumfx(comtab[u.fol].unr, FX_LEADERSHIP);
+  // The leader's presence, as far as its state lets it lead.
+  if (u.fol >= 0 && u.fol <= comlast) {
+    const int32_t leader = comtab[u.fol].unr;
+    m += leadershipgiven(leader, sumfx(leader, FX_LEADERSHIP));
+  }
   // A frightful place, except for the armies that live in such places.
   if (onmap(u.x, u.y)) {
     const int16_t cl = u.owner >= 0 && u.owner < MAXPLAYERS ? playerclass[u.owner] : -1;
